The initialisation tests end once a stop shows "Init NG". Leaving for the communication panel is never followed by the module answering again, and nothing checks that the button still works after a stop. Cover both, since a wrong write resets a module's parameters.

The test that leaves through the menu ends at the moment of leaving: the communication panel is visible, OTHER_INIT_TIMER is disabled and the status reads "Init NG". The reason for stopping at all is what happens next. The declaration of Init_Stop says that the module answering next may not be the one the initialisation was meant for. The present checks stop short of that moment. The last test of the file likewise ends on "Init NG" after a stop, so it does not show whether the user can start again from there.

I extend the existing menu test instead of writing another one, because the situation is already set up at its end. absent(false) lets the module answer again, tick has to return false, and register 0x2000 must have no write. Register 0 must still hold 850, the value the fixture gives it before each test. tick returns false without delivering anything when the timer is disabled, so that check confirms that the timer is still off after the module's return. The two register checks state the consequence for the module directly.

The restart gets its own test, because it is about the button and not about one way of leaving. It calls Init_Stop directly, so no panel has to be shown again before the second click. After one failed tick and the stop, the module is back and 0x2000 has no write. The new click must show "Initing" in VAL_BLUE, and the next tick must bring exactly one write, "Init OK" and a disabled timer. For register 0 I only require a value other than 850, because the default belongs to the simulated module.

For example, suppose a stop left some state behind that made Init_Paras_btn_F ignore the next click. The present checks after the stop would still pass, since they expect only a disabled timer and "Init NG". In the new test the status would stay "Init NG" where "Initing" is expected. I leave the PV timer out of both places: whether a stop resumes it is a separate question that still has to be checked in the page's code.

@@ -85,6 +85,10 @@
     EXPECT_TRUE(PanelIsVisible(gvCommu));
     EXPECT_FALSE(enabled(gvOther, OTHER_INIT_TIMER));
     EXPECT_EQ(status(), "Init NG");
+    absent(false);
+    EXPECT_FALSE(tick(OTHER_INIT_TIMER));
+    EXPECT_TRUE(module_->writesTo(0x2000).empty());
+    EXPECT_EQ(module_->reg(0), 850);
 }
 
 // A stop leaves a finished initialisation's outcome alone.
@@ -101,4 +105,22 @@
     EXPECT_EQ(status(), "Init NG");
 }
 
+// A stop ends the retries, not the button: a new click initialises the module that is there now.
+TEST_F(InitTest, ClickAfterAStopInitialisesAgain) {
+    absent(true);
+    click(OTHER_INIT);
+    ASSERT_TRUE(tick(OTHER_INIT_TIMER));
+    Init_Stop();
+    absent(false);
+    EXPECT_TRUE(module_->writesTo(0x2000).empty());
+    click(OTHER_INIT);
+    EXPECT_EQ(status(), "Initing");
+    EXPECT_EQ(statusColour(), VAL_BLUE);
+    ASSERT_TRUE(tick(OTHER_INIT_TIMER));
+    EXPECT_EQ(module_->writesTo(0x2000).size(), 1u);
+    EXPECT_NE(module_->reg(0), 850);
+    EXPECT_EQ(status(), "Init OK");
+    EXPECT_FALSE(enabled(gvOther, OTHER_INIT_TIMER));
+}
+
 }  // namespace
